In the GUI editor, the key table ignores Shift for Tab and the arrow keys. Tab only walks forward through the visible siblings, so stepping one control too far means going round the whole chain. The arrows move the selection by one unit per press, which makes longer moves tedious. Shift+Tab should select the previous visible sibling, wrapping from the first to the last, and Shift+arrow should move the selection by ten units. Without Shift, both keys must behave as they do today, and with several controls selected Shift+Tab should do nothing, as Tab does.

handleEditorKey receives the modifier word along with the key, but neither the Tab case nor the arrow case looks at it. Tab calls selectNextSibling whatever is held, and the arrow case derives dx and dy from the key alone. Shift+Tab is therefore the same as Tab, and Shift+Right is the same as Right. The callers in the rest of the program pass the modifiers through handleKeyEvent, so the information already arrives and only has to be used.

Consider a parent with four children A, B, C and D in sibling order, where C is hidden and B is selected. Tab starts at C, skips it because isVisible(true) is false, and selects D. Shift+Tab gives D as well today. To reach A from B, the user has to press Tab twice, via D. With a long row of controls, overshooting by one costs nearly a full round.

The arrows have the same kind of gap. Each press gives dx or dy the value -1, 0 or 1, and moveBy gets exactly that. If the selected control sits at x = 100, Shift+Right takes it to 101 today, and reaching 110 takes ten presses. With a Shift step of ten units, one press takes it to 110, while plain Right still takes it to 101. Shift+Up gives a dy of -10 and a dx of 0.

For the arrows, the smallest correct change is to choose the step once and let the two existing expressions use it with the right sign. I name both step sizes as constants beside kPanelZLayer, so that the values do not sit inside conditional expressions. The axis that the key does not touch stays at 0.0f, and the rest of the arrow case can remain as it is.

The undo handling of the arrows needs no special treatment. The first arrow press calls createUndo with "move" when arrowUndoGroup is false, and then arrowUndoGroup becomes true. A Shift+arrow press follows the same path, so small and large moves in one run belong to one group. That suits a user who first jumps by ten and then fine-tunes by one.

Tab is harder, because the walk in selectNextSibling is built for one direction. It starts behind the selected control, wraps to the head of the chain when it runs off the end, and uses a wrapped flag to stop after one round. A mirrored copy would have to start in front of the selected control and wrap to the tail. Keeping two such loops in step, each with its own termination rule, is a poor trade for one key.

I prefer a single helper that answers both directions. It finds the head of the chain as the present code does: the parent's firstChild when there is a parent, otherwise the end of the previousSibling links. Then it looks at the controls before the selected one and at those behind it, and remembers the first and the last visible control of each side. Tab wants the first one behind, or else the first one before. Shift+Tab wants the last one before, or else the last one behind.

This gives the same forward answer as the present loop. In the example, the side before B holds A, and the side behind B holds only D, since C is hidden. Forward from B yields D, as now. Backward from B yields A, and backward from A yields D, because nothing lies before A and D is the last visible one behind it. Forward from D yields A, which is the wrap that the present code reaches through its head pointer.

I considered following previousSibling for the backward direction instead. The present code uses that link only for a control without a parent; for a control with one, it goes through firstChild and nextSiblingControl. Whether the previousSibling links of children are kept equally reliable through restacking would still have to be checked. Walking forward from the head for both directions avoids that question and keeps one order of siblings as the reference.

Termination deserves the same care that the present comment gives it. Both loops in the helper end at the end of the chain or at the selected control, whichever comes first. When no other visible sibling exists, all four remembered pointers that matter stay null, and the helper returns null. When firstChild is not a GS_ViewControl, the dynamic_cast gives a null head, the first loop does not run, and only the controls behind the selected one are candidates. That matches what the forward walk does in that case today.

There is one cost: the helper asks isVisible of every sibling, while the present walk stops at the first visible one. This happens once per key press, over the children of one parent, so it should not be noticeable. isVisible is probably a pure query, and in that case the extra calls have no other effect.

The remaining question is where the backward selection is carried out. A twin of selectNextSibling, or a direction argument on it, would need a changed declaration in the class's header, and any other user of that function would then be involved. I leave its signature alone and handle Shift+Tab in the Tab case itself. That branch checks for no selection and for a multiple selection first, as selectNextSibling does, then deselects the old control, selects the new one and updates its inspector. The few repeated calls are cheaper than widening the class for them.

Two neighbouring points I leave alone. First, a platform layer might deliver Shift+Tab under a character code other than GS_Keys::kTab; that has to be checked there, since this key table compares against kTab only. Second, after an arrow move arrowUndoGroup is still true when Tab changes the selection. Whether selectControl closes that group also has to be checked, but the situation is the same for plain Tab and is no different for Shift+Tab.

A test should build the four siblings with C hidden and pin down Shift+Tab from B to A and from A to D, next to plain Tab from B to D and from D to A. It should also check that Shift+Tab returns false and leaves the selection as it is when no other sibling is visible, and again when two controls are selected. For the arrows, it should compare the bounds before and after each of the four keys, with Shift for a distance of ten and without it for a distance of one, and confirm that the other coordinate does not change.

@@ -22,6 +22,10 @@
 constexpr std::int32_t kRunDown = 4;
 
 constexpr std::int32_t kPanelZLayer = 100;
+
+// How far one arrow key press moves the GUI editor's selection, in units: alone and with Shift.
+constexpr float kArrowStep = 1.0f;
+constexpr float kShiftArrowStep = 10.0f;
 
 bool isArrow(std::int32_t key) { return key >= GS_Keys::kLeft && key <= GS_Keys::kDown; }
 
@@ -48,6 +52,42 @@
     for (const Panel& panel : kPanels)
         if (panel.key == key) return &panel;
     return nullptr;
+}
+
+// The first and the last visible control of a stretch of siblings; none: both null.
+struct VisibleSpan {
+    GS_ViewControl* first = nullptr;
+    GS_ViewControl* last = nullptr;
+
+    void add(GS_ViewControl* control)
+    {
+        if (!control->isVisible(true)) return;
+        if (first == nullptr) first = control;
+        last = control;
+    }
+};
+
+// The visible sibling after `selected`, or before it with `backwards`; the walk wraps around at
+// the ends of the sibling chain. Null when no other sibling is visible.
+GS_ViewControl* visibleSibling(GS_ViewControl* selected, bool backwards)
+{
+    // The first control of the selected one's sibling chain.
+    GS_ViewControl* head = selected;
+    if (selected->parent != nullptr) {
+        head = dynamic_cast<GS_ViewControl*>(selected->parent->firstChild);
+    } else {
+        while (auto* before = dynamic_cast<GS_ViewControl*>(head->previousSibling)) head = before;
+    }
+
+    // Both walks end at the chain's end or at the selected control, whichever comes first.
+    VisibleSpan before;
+    for (GS_ViewControl* c = head; c != nullptr && c != selected; c = c->nextSiblingControl()) before.add(c);
+    VisibleSpan after;
+    for (GS_ViewControl* c = selected->nextSiblingControl(); c != nullptr && c != selected; c = c->nextSiblingControl())
+        after.add(c);
+
+    if (backwards) return before.last != nullptr ? before.last : after.last;
+    return after.first != nullptr ? after.first : before.first;
 }
 
 }  // namespace
@@ -154,8 +194,10 @@
 
 // --- the GUI editor's key table --------------------------------------------------------------
 
+// Shift turns Tab's walk through the siblings backwards and lengthens the arrow keys' step.
 bool GS_ViewMan::handleEditorKey(std::int32_t key, std::uint32_t modifiers)
 {
+    const bool shift = (modifiers & GS_Modifiers::kShift) != 0;
     bool result = false;
     switch (key) {
     case GS_Keys::kBackspace:
@@ -170,7 +212,19 @@
             result = true;
         }
         break;
-    case GS_Keys::kTab: result = selectNextSibling(); break;
+    case GS_Keys::kTab:
+        if (!shift) {
+            result = selectNextSibling();
+        } else if (firstSelected != nullptr && !hasMultipleSelection()) {
+            GS_ViewControl* selected = firstSelected;
+            if (GS_ViewControl* previous = visibleSibling(selected, true)) {
+                selectControl(selected, false);
+                selectControl(previous, true);
+                previous->updateInspector();
+                result = true;
+            }
+        }
+        break;
     case GS_Keys::kEscape:
         showEditor(!isEditorVisible());
         result = true;
@@ -181,8 +235,9 @@
     case GS_Keys::kDown:
         if (firstSelected != nullptr) {
             if (!arrowUndoGroup) firstSelected->createUndo("move", 1, false, false);
-            const float dx = key == GS_Keys::kLeft ? -1.0f : key == GS_Keys::kRight ? 1.0f : 0.0f;
-            const float dy = key == GS_Keys::kUp ? -1.0f : key == GS_Keys::kDown ? 1.0f : 0.0f;
+            const float step = shift ? kShiftArrowStep : kArrowStep;
+            const float dx = key == GS_Keys::kLeft ? -step : key == GS_Keys::kRight ? step : 0.0f;
+            const float dy = key == GS_Keys::kUp ? -step : key == GS_Keys::kDown ? step : 0.0f;
             // The undo record may have been refused; the move still happens as a plain change.
             if (firstSelected != nullptr) firstSelected->moveBy(false, true, dx, dy);
             arrowUndoGroup = true;
@@ -221,31 +276,7 @@
 {
     GS_ViewControl* selected = firstSelected;
     if (selected == nullptr || hasMultipleSelection()) return false;
-    // The first control of the selected one's sibling chain, where the walk wraps to.
-    GS_ViewControl* head = nullptr;
-    if (selected->parent != nullptr) {
-        head = dynamic_cast<GS_ViewControl*>(selected->parent->firstChild);
-    } else {
-        head = selected;
-        while (auto* before = dynamic_cast<GS_ViewControl*>(head->previousSibling)) head = before;
-    }
-    // One round at most: a chain where nothing else is visible (or that does not lead back to
-    // the selected control) ends the walk instead of circling for ever.
-    GS_ViewControl* next = nullptr;
-    bool wrapped = false;
-    for (GS_ViewControl* c = selected->nextSiblingControl();; c = c->nextSiblingControl()) {
-        if (c == nullptr) {
-            if (wrapped) break;
-            wrapped = true;
-            c = head;
-            if (c == nullptr) break;
-        }
-        if (c == selected) break;
-        if (c->isVisible(true)) {
-            next = c;
-            break;
-        }
-    }
+    GS_ViewControl* next = visibleSibling(selected, false);
     if (next == nullptr) return false;
     selectControl(selected, false);
     selectControl(next, true);
